The check of the start's notice count covers how many cards have an unplaced day of issue, but not how many of those simply have no date. The notice words the two differently: one asks the operator to correct a date, the other to fill it in. A wrong split would send the operator looking for misspelled text in blank fields, and the database check would still pass. Please pin the split as counted from stored cards, including when every date is misspelled, and pin the notice's wording when several kinds have rows of different sorts.

The database test ends by looking up the `member_card` / `发卡日期` entry among the results of `countUnplacedDates` and checking that `issued->rows` is 4. `UnplacedDates` also carries `empty`, the part of those rows that hold no date at all, and the test never reads it. Its own comment says that rows with an empty date are part of the 4, which is true, but nothing checks how many of the 4 they are.

This matters because the notice depends on that number. `unplacedDatesText` puts misspelled dates and missing dates under separate headings, and it asks the operator to correct the first and fill in the second. Suppose the count came back with `rows` 4 and `empty` 0 for the stored cards. The present check passes, yet the notice would announce four unreadable dates, although three of the cards have nothing written there. The operator would then search for a misspelling that does not exist.

The stored cards already suit this check. K1 is NULL, K2 is the empty string, K3 is a single blank, and K4 is `2026-02-30`, which has the right shape but names no real day. The expected result is therefore `rows` 4 and `empty` 3. The blank in K3 is the case most easily missed, since a comparison with the empty string alone would give 2. The 发卡日期 is a date every card should have, and for such a column the program treats a blank like an empty value, so I count K3 among the rows without a date.

A bare 3 does not say which cards it stands for. Just before the query plan is examined, I therefore also list the unplaced cards whose trimmed date is empty, using the `cards` lambda that is already there, and expect `K1,K2,K3`. I put the `unplaced` condition in parentheses before joining it with AND, because its text comes from `unplacedSql` and may contain an OR. If the split is ever wrong, this line shows whether the stored rows or the count is at fault.

One mixed set of cards is not enough for the count. The opposite case is a table where no date is missing and every unplaced one is misspelled. For that I store three cards with the very examples the notice gives: `2026-02-30`, `25:00:00` and `now`. They should give `rows` 3 and `empty` 0. A count that took any unreadable text for a missing date would give 3 and 3 here, and the notice would then ask for dates to be filled in over text that is already stored.

Two tests now need the same lookup, so the suite's alias for `DatabaseTest` becomes a small fixture class derived from it, with a static `unplacedCards()`. Copying the count and the `find_if` into the second test would also work, but then two copies of the table and column lookup would have to stay in step. The suite keeps its name, and the entry is still found by table and column rather than by position, because the count covers other columns too.

The lookup contains two ASSERT checks today: that the count succeeds and that the entry exists. ASSERT macros return without a value, so they cannot stand in a function that returns an `UnplacedDates`. In the helper they become EXPECT checks on the same conditions, and a missing entry comes back as a default `UnplacedDates` with zero rows. Either failure still fails the test, and the iterator is never dereferenced when it equals `found.end()`. With no entry, the test that calls the helper also fails on its row count.

The text side has a matching gap. The case just above the empty-result checks uses two kinds whose rows are all missing dates, so it has a single heading. I want several kinds that do not all belong under the same headings. With 3 cards of which 2 are empty, 1 `card_money` row that is empty and 5 `visitor` rows that are all misspelled, the first heading should say 6, from 1 + 5, and the second 3, from 2 + 1.

In that text, `card_money` should appear only under the second heading and `visitor` only under the first, while the cards appear under both with 1 and 2. The totals 6 and 3 differ on purpose, so swapped headings cannot pass unnoticed. The case also pins the punctuation: a semicolon between kinds and a full stop at the end of each part, even when the last kind under a heading is not the last one passed in. A line reading 0 条 for a kind with nothing to say there would fail it as well.

I considered feeding the database count straight into the full text in the new card test, but that would repeat the wording the text test already pins. Checking `rows` and `empty` on one side and the wording for given numbers on the other keeps a failure easy to place. The opening comment describes only where dates are corrected, so it should also mention that missing dates are counted and said apart.

@@ -1,5 +1,6 @@
 // The notice of rows no period places: one kind per period column, each
-// saying where its dates are corrected or that none can be, in one text.
+// saying where its dates are corrected or that none can be, in one text;
+// the dates left empty are counted and said apart from the misspelled.
 #include "club/unplaced_dates.h"
 #include "runtime/core/period_sql.h"
 #include "runtime/core/schema_dates.h"
@@ -112,6 +113,21 @@
                        "的“会员卡存钱（Ｑ）”和“会员卡取钱（Ｒ）”中。")
             .arg(card));
 
+    // Several kinds with rows of different sorts: a kind stands only under a heading it has rows
+    // for. The totals are 1 + 5 = 6 that cannot be read and 2 + 1 = 3 left empty.
+    EXPECT_EQ(textOf({{issued, day, 3, 2},
+                      {QStringLiteral("card_money"), QStringLiteral("booked_at"), 1, 1},
+                      {QStringLiteral("visitor"), QStringLiteral("访问时间"), 5}},
+                     club::UnplacedScope::Everywhere),
+              QStringLiteral("有 6 条记录的日期无法识别（例如 2026-02-30、25:00:00、now），任何查询期间都不包含它们：\n"
+                             "会员卡的发卡日期 1 条，请在［会员管理］的“%1”中改正；\n"
+                             "来访记录 5 条，请在［访客管理］的“访客登记（X）”中改正。\n"
+                             "有 3 条记录没有填写日期，任何查询期间都不包含它们：\n"
+                             "会员卡的发卡日期 2 条，请在［会员管理］的“%1”中填写；\n"
+                             "会员存取款记录 1 条，没有窗口能填写它们的日期：这些记录不计入任何期间，按卡列在［会员管理］"
+                             "的“会员卡存钱（Ｑ）”和“会员卡取钱（Ｒ）”中。")
+                  .arg(card));
+
     // With nothing to report the text is empty, with no heading. A kind whose count is 0 is
     // treated the same way.
     EXPECT_EQ(textOf({}, club::UnplacedScope::Everywhere), QString());
@@ -123,7 +139,23 @@
 
 namespace {
 
-using CardsWithoutADayOfIssue = testing_support::DatabaseTest;
+class CardsWithoutADayOfIssue : public testing_support::DatabaseTest {
+protected:
+    // What the start's notice counts of the cards by their day of issue.
+    static club::UnplacedDates unplacedCards()
+    {
+        const QString table = QStringLiteral("member_card"), column = QStringLiteral("发卡日期");
+        std::vector<club::UnplacedDates> found;
+        EXPECT_TRUE(club::countUnplacedDates(rt::sqlca().handle(), found, nullptr));
+        // The count covers other columns too, so the entry is looked up by table and column, not
+        // by position.
+        const auto issued = std::find_if(found.begin(), found.end(), [&](const club::UnplacedDates& u) {
+            return u.table == table && u.column == column;
+        });
+        EXPECT_NE(issued, found.end());
+        return issued == found.end() ? club::UnplacedDates() : *issued;
+    }
+};
 
 // Every card is in a period of its day of issue or among the rows no period
 // places, a card with none (empty, blank, never written) with the latter,
@@ -153,20 +185,30 @@
     // With K5 and K6 above this makes six: each card is on one side, and none is on both or lost
     // between them.
     EXPECT_EQ(cards(unplaced), QStringLiteral("K1,K2,K3,K4"));
+    // Three of the four hold no date at all, K3 with its blank among them.
+    EXPECT_EQ(cards(QStringLiteral("(%1) AND trim(ifnull(发卡日期, '')) = ''").arg(unplaced)),
+              QStringLiteral("K1,K2,K3"));
     // The rows could be right while the query read the whole table, so the plan is checked for the
     // index as well.
     EXPECT_TRUE(queryPlan(QStringLiteral("SELECT count(*) FROM member_card WHERE %1").arg(unplaced))
                     .contains(QLatin1String("member_card_issued_unread")));
-    std::vector<club::UnplacedDates> found;
-    sqlite3* db = rt::sqlca().handle();
-    ASSERT_TRUE(club::countUnplacedDates(db, found, nullptr));
-    // The count covers other columns too, so the entry is looked up by table and column, not by
-    // position.
-    const auto issued = std::find_if(found.begin(), found.end(),
-                                     [&](const club::UnplacedDates& u) { return u.table == table && u.column == column; });
-    ASSERT_NE(issued, found.end());
+    const club::UnplacedDates issued = unplacedCards();
     // K1 to K4: the rows with an empty date are part of this number, not counted beside it.
-    EXPECT_EQ(issued->rows, 4);
+    EXPECT_EQ(issued.rows, 4);
+    // K1 to K3. K4 holds a text, so its date is one to correct, not one to fill in.
+    EXPECT_EQ(issued.empty, 3);
+}
+
+// A misspelled date is not a missing one: the notice's own examples, stored,
+// are all counted, and none of them as left empty.
+TEST_F(CardsWithoutADayOfIssue, DoNotIncludeTheMisspelled)
+{
+    connectDatabase();
+    storedBefore(QStringLiteral("INSERT INTO member_card (会员卡号, 发卡日期) VALUES ('K1', '2026-02-30'), "
+                                "('K2', '25:00:00'), ('K3', 'now')"));
+    const club::UnplacedDates issued = unplacedCards();
+    EXPECT_EQ(issued.rows, 3);
+    EXPECT_EQ(issued.empty, 0);
 }
 
 } // namespace
